The main window tests that accept the save question look at a single byte of the file afterwards. A Save that also damaged a neighbouring record, a name or the game data around the tables would still pass. The tests should show that an accepted Save changes the edited byte and leaves the rest of the file alone, for a pick in each of the seven record bytes, and that a later Save keeps what an earlier one wrote. Edits that are discarded at Open, or kept after a cancelled Open, should be shown not to reach the disk.

The editor's main promise to its user is that Save puts an edit into a cartridge image and disturbs nothing else. The present tests check only half of that promise. After an accepted Save, one test reads the byte at 0x301F0 + 3 and expects 4, and another reads the byte at 0x301F0 + 3 * 8 + 6 and expects 38. Both confirm that the edit arrived, but neither looks at any other byte of the file.

The first of these tests shows the gap clearly. It picks Self in byte 4 of slot 0 and then looks at offset 0x301F3. Suppose Save also zeroed the eighth byte of the same record, at 0x301F7. The present check still finds 4 at 0x301F3 and passes. Comparing the whole file with the starting image in which only 0x301F3 is set to 4 fails on that stray byte, unless it was zero already.

The second example is the Save that follows a failed Open. The edit is Red, value 38, in byte 7 of slot 3, which sits at 0x3020E. The present line accepts any file that holds 38 there, even one whose other records were taken from the wrong source. That test exists to show that the edit goes into the image it came from, so the comparison should cover the whole image and not just the edited byte.

The expected file is easy to describe: it is the starting image with one record byte replaced. I therefore want a small local helper, withByte, that takes an image, a slot, a byte number from 1 to 7 and a value, and returns the altered copy. It takes the image by value, so the caller's own copy stays available for the comparison made before the save.

The test support also has asSaved, which writes a store's records into an image. I prefer not to build the expectation with it, because it uses the same layout code that Save itself probably relies on, so a mistake there could appear on both sides and cancel out. The helper keeps the literal 0x301F0 and the stride of 8 that the present checks use, and the explanation of the offset moves to the helper with them.

Whole-file equality holds only if Save writes the untouched slots back exactly as they were. A save writes all 64 records and names, with each name padded and terminated, so an image with irregular name records could legitimately change. plainImage avoids that: each of its names is four plain bytes followed by the zero terminator. The eighth byte of each record is random there and a save leaves it alone, which makes it a useful witness in the comparison.

The two single-byte checks can give way to the full comparison without losing anything, since equality with the expected image includes the edited byte at the same literal offset. In the test that follows the failed Open I also want to confirm that the save question was really consumed. Otherwise a Save that never asked would show up only as a puzzling difference in the file.

One edited field is not enough, because each box has its own handler and could store its value under the wrong byte number. I want a table with one row per record byte. The slots are spread out and include 0, 1, 62 and 63, so that both ends of the record table are reached. For the last row, byte 7 of slot 63, the expected position is 0x303EE. Each row states the value to be stored, so the test does not ask the store what it should have been.

Byte 2 needs some care, because it is shown as a number or as a list depending on the effect. The record used for the rows has effect 3, which puts byte 2 in a list, so all seven rows can use the same pick. Byte 2 starts at 1 and the row picks Dark, which is 8. The row for byte 5 changes the effect from 3 to Damage, which is 1. That pick switches how byte 2 is displayed, and the comparison also shows that byte 2 keeps its value of 1.

A row whose picked value equals the starting value would prove nothing, so the test first checks that the expected image differs from the starting one. It also compares the file with the starting image after the pick and before Save, which pins down that a pick alone writes nothing. After the accepted question it checks that the script is used up, that the file matches, and that both the file mark and the slot's mark are cleared.

Saving twice is a separate risk. The second Save checks the file against what the first one left, and it writes the tables again. The test for this saves Self into slot 0, then Aqua, value 34, into byte 7 of slot 63, and expects both bytes on disk and nothing else changed. A third Save then has nothing to write, so it should only show NothingChanged and leave the file as it is.

The Open tests get the opposite check. When the user agrees to lose the edits but cancels the dialog, the file must still equal plainImage(), which returns the same bytes for the same seed. The same holds when Open goes ahead or is answered No over unsaved edits, and there the second image must be untouched as well. The path kept in the harness is still the first image's in both cases, so file() reads the right one. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
 // The list-shaped field boxes other than byte 2, whose control changes with the effect; with no
 // image loaded, none of them has a current item.
 const char *const Fields[] = {"cbByte1", "cbByte3", "cbByte4", "cbByte5", "cbByte6", "cbByte7"};
+
+// What an image should hold once Save has written one edit into it: byte n (1..7) of a slot's
+// record changed to value, and every other byte as it was. Byte n of a slot sits at
+// 0x301F0 + slot * 8 + (n - 1).
+QByteArray withByte(QByteArray image, int slot, int n, int value) {
+    image[0x301F0 + slot * 8 + n - 1] = char(value);
+    return image;
+}
 
 } // namespace
 
@@ -121,6 +129,8 @@
         QVERIFY(w.window->store().FileChanged && w.shown("lblFileChanged"));
         QCOMPARE(w.window->store().SpellBytes(0, 7), quint8(34));
         QCOMPARE(w.label("lblFilenameData")->text(), w.path);
+        // The kept edit is in memory only.
+        QCOMPARE(w.file(), plainImage());
     }
 
     // A long path keeps its file name in view; the label's text stays whole.
@@ -188,6 +198,9 @@
         QVERIFY2(h.prompter.done(), qPrintable(h.prompter.pending()));
         // A No answer must not open a file dialog at all.
         QCOMPARE(h.prompter.openDialogs, goOn ? 1 : 0);
+        // Neither answer writes to the edited image or to the other one.
+        QCOMPARE(h.file(), plainImage());
+        QCOMPARE(readWhole(otherPath), other);
         if (goOn) {
             QCOMPARE(h.label("lblFilenameData")->text(), otherPath);
             QVERIFY(!h.window->store().FileChanged);
@@ -236,9 +249,9 @@
         // The edit still goes into the image it came from.
         h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
         h.trigger("menuFileSave");
-        // Byte n of a slot sits at 0x301F0 + slot * 8 + (n - 1); here byte 7 of slot 3 is at
-        // 0x301F0 + 24 + 6 = 0x3020E.
-        QCOMPARE(quint8(h.file()[0x301F0 + 3 * 8 + 6]), quint8(38));
+        QVERIFY(h.prompter.done());
+        // Byte 7 of slot 3, at 0x301F0 + 24 + 6 = 0x3020E, is the only byte that differs.
+        QCOMPARE(h.file(), withByte(plainImage(), 3, 7, 38));
     }
 
     // Save with nothing changed only shows NothingChanged as information and leaves the file as it
@@ -283,12 +296,75 @@
         h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
         h.trigger("menuFileSave");
         QVERIFY(h.prompter.done());
-        QCOMPARE(quint8(h.file()[0x301F0 + 3]), quint8(4));
+        // The rest of the file is as it was.
+        QCOMPARE(h.file(), withByte(plainImage(), 0, 4, 4));
         QVERIFY(!h.window->store().FileChanged && !h.window->store().SpellChanged[0]);
         QVERIFY(!h.shown("lblFileChanged") && !h.shown("lblSpellChanged"));
         // Nothing left unsaved: Exit asks nothing.
         h.trigger("menuFileExit");
         QVERIFY(!h.window->isVisible());
+    }
+
+    // One row for each record byte, in slots from the first to the last of the table.
+    void saveWritesOnlyThePickedByte_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("byteNumber");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("value");
+        QTest::newRow("byte 1") << 0 << 1 << "28 BANE, QUAK" << 0x28;
+        QTest::newRow("byte 2") << 1 << 2 << "Dark" << 8;
+        QTest::newRow("byte 3") << 17 << 3 << "Lightning" << 64;
+        QTest::newRow("byte 4") << 31 << 4 << "Self" << 4;
+        QTest::newRow("byte 5") << 32 << 5 << "Damage" << 1;
+        QTest::newRow("byte 6") << 62 << 6 << "No Sprite" << 0;
+        QTest::newRow("byte 7") << 63 << 7 << "Red" << 38;
+    }
+    // A pick writes nothing by itself; the accepted Save then changes that one byte of the file.
+    void saveWritesOnlyThePickedByte() {
+        QFETCH(int, slot);
+        QFETCH(int, byteNumber);
+        QFETCH(QString, item);
+        QFETCH(int, value);
+        EditorHarness h;
+        QByteArray image = plainImage();
+        // Effect 3 puts byte 2 in a list, so that all seven bytes can be picked.
+        setRecord(image, slot, {0x18, 1, 0, 1, 3, 176, 32});
+        const QByteArray expected = withByte(image, slot, byteNumber, value);
+        QVERIFY(expected != image);
+        h.startOn(image);
+        h.select(slot);
+        const QByteArray box = "cbByte" + QByteArray::number(byteNumber);
+        h.pick(box.constData(), item);
+        QCOMPARE(h.file(), image);
+
+        h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
+        h.trigger("menuFileSave");
+        QVERIFY(h.prompter.done());
+        QCOMPARE(h.file(), expected);
+        QVERIFY(!h.window->store().FileChanged && !h.window->store().SpellChanged[size_t(slot)]);
+    }
+
+    // A second Save adds its edit to the file the first one left, and a third has nothing to write.
+    void laterSaveKeepsTheEarlierOne() {
+        EditorHarness h;
+        h.startOn(plainImage());
+        h.pick("cbByte4", "Self");
+        h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
+        h.trigger("menuFileSave");
+        const QByteArray first = withByte(plainImage(), 0, 4, 4);
+        QCOMPARE(h.file(), first);
+
+        h.select(63);
+        h.pick("cbByte7", "Aqua");
+        h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
+        h.trigger("menuFileSave");
+        const QByteArray both = withByte(first, 63, 7, 34);
+        QCOMPARE(h.file(), both);
+
+        h.prompter.expect(texts::NothingChanged, Buttons::Ok, Icon::Information, Answer::Ok);
+        h.trigger("menuFileSave");
+        QVERIFY(h.prompter.done());
+        QCOMPARE(h.file(), both);
     }
 
     // A folder put where the image was makes the write fail. ErrorWriting follows the accepted
